The failing-steps clipboard test checks only that a copy returns false when opening is refused, with nothing on the clipboard to lose. It should also prove that a refused copy leaves existing content untouched, including when the clipboard folder is a file, because users must not lose what they copied.

With the OpenClipboard step set to fail with EACCES, the test checks that Open returns null with that error and that ClipboardCopy("x") returns false. The comment there says the copy reports failure rather than writing the text without a session, yet only the return value is checked. An implementation that wrote "x" to text.txt and then returned false would pass. The final case has a similar gap: with a plain file as the clipboard folder, it checks Open alone and says nothing about a copy or about that file.

I put "kept" on the clipboard before the failing scope and read the file back after the refused copy. Under the present lines, ClipboardCopy("x") only has to give false, whatever text.txt holds. Under the new lines it has to give false and text.txt has to hold "kept". I read the file through Temp.Read instead of calling ClipboardPaste, because a paste inside the failing scope may depend on the same open step, and I want the check to rest on the stored bytes. Once the scope ends, a copy of "after" has to succeed and replace "kept". This shows that the injected failure, and not some lasting state, caused the refusal.

For the folder that is a file, ClipboardCopy("lost") has to return false, since the text copy goes through the whole open, empty, set and close sequence and Open already fails. The file has to keep its content "x", so a copy cannot clear the obstacle by overwriting it. The outer clipboard has to hold "after" still, which rules out a copy that lands in the folder of the outer override.

That last check relies on the CloseClipboard case in between leaving the text alone. That case probably just opens and closes a session, and emptying takes effect only once some format was set, so "after" should survive it. I leave out what a copy does to the old text when the close step itself fails, because the class's interface does not settle whether the new data has landed by then.

@@ -72,6 +72,8 @@
 {
     FTempFolder Temp("ClipboardTest");
     FScopedClipboardFolderOverride Override(Temp.Path("clipboard"));
+    // Gives the refused copies below something to lose.
+    ASSERT_TRUE(FPlatformClipboard::ClipboardCopy("kept"));
     {
         FScopedClipboardStepFailure Failure("OpenClipboard", EACCES);
         int32 Error = 0;
@@ -80,7 +82,12 @@
         // ClipboardCopy goes through the same open step, so it reports failure rather than writing
         // the text without a session.
         EXPECT_FALSE(FPlatformClipboard::ClipboardCopy("x"));
+        // Read from the file, as a paste might depend on the failing step itself.
+        EXPECT_EQ(Temp.Read("clipboard/text.txt"), "kept");
     }
+    // The refusal ends with the failure's scope: the next copy lands and replaces the kept text.
+    ASSERT_TRUE(FPlatformClipboard::ClipboardCopy("after"));
+    EXPECT_EQ(Temp.Read("clipboard/text.txt"), "after");
     {
         // Opening still works here; the error shows up only when the session is closed, so callers
         // have to check the result of Close too.
@@ -101,4 +108,9 @@
     // Only a non-zero value is required, because the exact errno depends on which file system call
     // fails first.
     EXPECT_NE(Error, 0);
+    // A copy is refused there as well. It neither overwrites the file that is in the way nor falls
+    // back to the folder of the outer override.
+    EXPECT_FALSE(FPlatformClipboard::ClipboardCopy("lost"));
+    EXPECT_EQ(Temp.Read("file"), "x");
+    EXPECT_EQ(Temp.Read("clipboard/text.txt"), "after");
 }
